When several code criteria in the filter window have one option included, the selection's SQL repeats a full-length LIKE test on FilterCodes for each of them. The condition grows with the number of ticked criteria, although one pattern can ask for all those letters at once. Criteria with a single included option should share one LIKE test. Criteria with several included options, and all excluded options, should keep tests of their own, and the same deals must be selected as today. Options that are not flagged should play no part in building the condition.

CodeCondition turns one code criterion into SQL, and SelectionParts brackets each non-empty result and joins the results with AND. Every flagged option becomes its own `FilterCodes like` test, and each test carries a whole pattern from OptionPattern, with one character per filter code. Nearly all of those characters are the `_` wildcard. If eight criteria each have one option included, the condition holds eight such patterns against the same column, and each pattern pins a single character.

The patterns are positional, so this repetition is unnecessary. Code c stands at index c, `_` accepts any single character there, and two different criteria never write to the same index. A deal that matches two patterns therefore matches the one pattern that carries both letters, and the reverse holds as well. That makes the AND of several single-letter tests exactly equal to one LIKE with all the letters filled in. If FilterCodes were NULL, both forms would give NULL, so that case does not separate them either.

This only works for criteria with exactly one included option. Two included options of the same criterion compete for the same index, so they need an OR of two patterns. An excluded option cannot join the shared pattern either, because NOT over a merged pattern would only drop the deals that hold all the letters together. So I need two places to gather into: a pattern that collects the required letters, and a list of the tests which that pattern cannot express. I put both in a small struct, TCodeTests, and let each criterion add itself through AddCriterion.

For the first example, take two criteria with codes 4 and 5, with value 1 included in the first and value 0 in the second. The letters are B and A. The present lines give `(((FilterCodes like '____B_...')) AND ((FilterCodes like '_____A...')))`, where the dots stand for the remaining wildcards. The new lines start from EmptyFilterCodes, set B at index 4 and A at index 5, and give `((FilterCodes like '____BA...'))`. Both accept the same deals, and the second makes one comparison where the first may need two.

For the second example, take one criterion with A and B included and C excluded. Today CodeCondition puts the bracketed OR in front of the exclusion, which gives `((A) OR (B)) AND (NOT (C))` with each letter standing for its LIKE test. In the new form the exclusion is recorded while the options are being read, and the OR is recorded after the loop. The result is therefore `(NOT (C)) AND ((A) OR (B))`. The order of the operands changes but the meaning does not. The brackets around the OR still matter, because AND binds tighter, so I always add them when there are several included options.

A criterion with A included and C excluded puts A in the shared pattern and keeps `(NOT (C))` as a separate test. That NOT is strictly redundant, because a deal holds only one letter at that place. I still keep it: the header promises that each excluded option is ANDed as NOT, and dropping it would be a separate decision about that contract. It would also make the rule harder to follow for little gain.

I considered testing a single character with a substring function and an IN list, which would also shorten the criteria that have several included options. However, it would bring a new SQL function into text that the header says becomes part of the deal list's filter, and I would first have to check that everything reading that text accepts it. The merged pattern uses only the LIKE, AND, OR and NOT that the condition already contains. OptionPattern keeps its result too, which matters because the tests call it directly.

The present loop has another small weakness: it builds the LIKE text for every option before it looks at the flags. That is wasted work for the many options that nobody ticks. It also means that an option whose value has no letter makes FilterCodeLetter throw even when the option is not flagged. The new loop skips unflagged options before it calls OptionPattern. A flagged option without a letter still raises the error, as it should.

CodesCondition assembles the final text. It puts the shared pattern first if any letter was set, which it detects by comparing with EmptyFilterCodes. That comparison is safe because FilterCodeLetter stops at `^`, so a letter can never be the wildcard itself. With nothing flagged it returns an empty string, as the Codes part does today, and otherwise it brackets the whole, so the part can still be joined to others by AND. SelectionParts keeps skipping the two name criteria, whose options are matched by name.

A test should pin both the text and the selection. Two criteria with one included option each should give a Codes part with exactly one `like`, and it should select only the deals that hold both letters. Adding a second included option to one of them should bring back an OR for that criterion alone. A mix of included and excluded options across criteria should select the same deals as evaluating each option separately. Finally, lists without flags should still give an empty clause, including a list with more options than there are letters.

@@ -1,6 +1,7 @@
 /*
  * Translates the ticks of the filter lists into SQL text. Code criteria become LIKE tests on the
- * FilterCodes column, and names become IN lists on the partner and opponent columns.
+ * FilterCodes column, and names become IN lists on the partner and opponent columns. The criteria
+ * with a single included option share one LIKE pattern that holds all their letters.
  * SelectionParts keeps the three kinds apart so that a count can leave one out, and
  * BuildWhereClause joins them into a single condition.
  */
@@ -9,6 +10,18 @@
 #include "core/text_utils.h"
 
 namespace {
+
+// What the code criteria ask of a deal, gathered one criterion at a time.
+struct TCodeTests {
+  // The letters of the criteria with exactly one included option, each at its code's place.
+  std::string Required = EmptyFilterCodes;
+  // The tests that one pattern cannot express, each in its own brackets.
+  std::vector<std::string> Others;
+};
+
+std::string LikeTest(const std::string& pattern) {
+  return "(FilterCodes like " + SqlTextLiteral(pattern) + ")";
+}
 
 // "a<sep>b<sep>c" of the parts.
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -19,21 +32,26 @@
   return joined;
 }
 
-// The condition of one code criterion; empty when none of its options is flagged.
-std::string CodeCondition(tFilterCode code, const std::vector<TFilterRec>& options) {
-  std::vector<std::string> included, excluded;
+// Adds the flagged options of one code criterion to tests.
+void AddCriterion(TCodeTests& tests, tFilterCode code, const std::vector<TFilterRec>& options) {
+  std::vector<std::string> included;  // the patterns of the included options
   for (size_t v = 0; v < options.size(); ++v) {
-    const std::string like = "(FilterCodes like " + SqlTextLiteral(OptionPattern(code, int(v))) + ")";
-    if (options[v].Include) included.push_back(like);
-    if (options[v].Exclude) excluded.push_back("(NOT " + like + ")");
+    if (!options[v].Include && !options[v].Exclude) continue;
+    const std::string pattern = OptionPattern(code, int(v));
+    if (options[v].Include) included.push_back(pattern);
+    // An exclusion stays apart: NOT over a shared pattern would drop only the deals that hold all
+    // of its letters.
+    if (options[v].Exclude) tests.Others.push_back("(NOT " + LikeTest(pattern) + ")");
   }
-  const std::string anyIncluded = Joined(included, " OR ");
-  if (excluded.empty()) return anyIncluded;
-  // AND binds tighter than OR, so several included options need their own brackets: with A and B
-  // included and C excluded the result is (A OR B) AND (NOT C). Without the brackets, A alone
-  // would let a deal through even if it held C.
-  if (!included.empty()) excluded.insert(excluded.begin(), included.size() > 1 ? "(" + anyIncluded + ")" : anyIncluded);
-  return Joined(excluded, " AND ");
+  if (included.size() == 1) {
+    tests.Required.at(code) = included.front().at(code);
+  } else if (!included.empty()) {
+    // Several options want the same place, so each needs a pattern of its own. AND binds tighter
+    // than OR, hence the brackets: with A and B included and C excluded the result is
+    // (NOT C) AND (A OR B).
+    for (std::string& pattern : included) pattern = LikeTest(pattern);
+    tests.Others.push_back("(" + Joined(included, " OR ") + ")");
+  }
 }
 
 // "('Bob','O''Neil')" of the names flagged one way; empty when there are none.
@@ -42,6 +60,14 @@
   for (const TFilterRec& option : options)
     if (option.*flag) names.push_back(SqlTextLiteral(option.Name));
   return names.empty() ? "" : "(" + Joined(names, ",") + ")";
+}
+
+// The gathered tests as one bracketed condition; empty when no option was flagged.
+std::string CodesCondition(const TCodeTests& tests) {
+  std::vector<std::string> conditions = tests.Others;
+  // No letter is "_", so the pattern differs from the empty one as soon as a criterion set its place.
+  if (tests.Required != EmptyFilterCodes) conditions.insert(conditions.begin(), LikeTest(tests.Required));
+  return conditions.empty() ? "" : "(" + Joined(conditions, " AND ") + ")";
 }
 
 }  // namespace
@@ -72,15 +98,13 @@
     }
     return Joined(parts, " AND ");
   };
-  std::vector<std::string> criteria;
+  TCodeTests tests;
   // The two name criteria are skipped because their options are matched by name, not by a code
-  // letter. Each remaining condition is bracketed, since CodeCondition may return a bare OR chain.
+  // letter.
   for (int code = 0; code < FilterCodeCount; ++code)
     if (code != tfcPartners && code != tfcOpponents)
-      if (std::string condition = CodeCondition(tFilterCode(code), lists[code]); !condition.empty())
-        criteria.push_back("(" + condition + ")");
-  return {names(tfcPartners), names(tfcOpponents),
-          criteria.empty() ? "" : "(" + Joined(criteria, " AND ") + ")"};
+      AddCriterion(tests, tFilterCode(code), lists[code]);
+  return {names(tfcPartners), names(tfcOpponents), CodesCondition(tests)};
 }
 
 std::string BuildWhereClause(const TFilterLists& lists) {
